Cylinder shapes still go through Bullet's iterative ray test, while boxes, spheres and capsules are solved by formula. A shot at a cylinder can therefore land slightly off or miss a shape that it crosses, which is what this ray test is meant to prevent. Please give cylinders the same exact treatment for all three Bullet axis orientations, covering both the curved side and the flat ends. Rays starting inside a cylinder must not hit it, and cylinders inside compounds should report their child index. Results for boxes, spheres and capsules should stay as they are.

ExactEntry decides by shape type whether a shape is solved by formula. The capsule case is the last one before the default branch, and the default branch returns false. A shape with CYLINDER_SHAPE_PROXYTYPE matches none of the named kinds, so it ends in that branch. According to the comment at the top, such shapes are left to Bullet's own test.

The header explains why that matters. It says that Bullet's ray test goes through an iterative convex cast, which can be off by up to a few centimetres and now and then misses a box it crosses. A cylinder is convex, so it is exposed to the same cast. The header names triangle meshes as the shapes meant for the fallback, and a cylinder has an entry point that is just as easy to compute as a capsule's. Whether the engine creates many cylinder colliders today still has to be checked, but the gap is the same either way.

Most of the mathematics already exists in RayCapsule. It removes the component along the up axis from the origin and the direction, then solves a quadratic for the curved side. A cylinder needs that same quadratic with different ends. I do not want a second copy of it, so I move it into RaySide and let both shapes call it. A small function, Across, clears the component along the up axis, and both the quadratic and the side normals use it.

RaySide has to return more than RayCapsule needs. The capsule only uses the nearer root, but a cylinder also needs the farther one, because the ray can leave the curved side before it reaches the height range of the shape. RaySide therefore gives an interval, enter to exit, along the whole line. It does not limit that interval to the ray, and each caller applies its own bounds from 0 to 1.

For the cylinder I considered following the capsule's pattern: test the side, test each flat end as a disc, and keep the nearest candidate. That has a weakness at the rim. Rounding can put the side hit just above the height limit and the disc hit just outside the radius, so both candidates are rejected although the ray goes on through the body. Intersecting two intervals avoids this, because there is no separate check of the hit point that could fail. I choose the intervals.

RayCylinder starts with the interval from RaySide and narrows it by the slab between the two flat ends. If the ray enters the slab later than the side, it comes in through an end, and the normal points along the up axis against the direction of travel. Otherwise it comes in through the side, and the normal is the hit point without its axial component, divided by the radius. On the rim, where the two values are equal, the side keeps the normal. If enter is greater than exit, the ray passes the shape by.

Take a cylinder of radius 1 and half height 1 around the y axis, and a ray from (-3, 0, 0) along (4, 0, 0). Under the present code ExactEntry returns false for it and no formula is applied. With the new code a is 16, b is -12 and c is 8, so the side interval runs from 0.5 to 1. The ray has no y component and its origin lies between the ends, so the hit is at 0.5 with normal (-1, 0, 0).

The second example comes from above, from (0.5, 3, 0) along (0, -4, 0). The direction has no component across the axis and the origin is within the radius, so RaySide leaves the interval unbounded on both sides. The slab gives 0.5 to 1, so the ray enters through the upper end at 0.5 with normal (0, 1, 0). A ray from (-3, 0, 0) along (4, 4, 0) shows why the exit matters: it enters the side at 0.5, but it has left the slab at 0.25, so it misses.

Rays parallel to the axis need care because the quadratic would divide by about zero. RayCapsule currently skips the side when a is not above kParallel. RaySide keeps that threshold, but it has to tell inside from outside, since a cylinder can still be hit through an end. It returns false when the origin is outside the radius and an unbounded interval otherwise. In the capsule, an enter value of minus infinity fails the existing t >= 0 check, so again only the end spheres can stop the ray.

A ray that starts inside needs no separate check in RayCylinder. Both intervals then begin before the origin, enter is negative, and the function returns false. A ray of no length is covered as well: it is parallel to everything, so it either fails a containment test or keeps enter at minus infinity. A ray that starts exactly on the surface and points inward is reported at 0, which seems right because it is not yet inside.

The capsule's results should not move. The roots come from the same expressions, and the normal is still the hit point without its axial part over the radius. For a capsule of radius 1 and half height 1 around y, a ray from (-3, 0, 0) along (4, 0, 0) gives 0.5 with normal (-1, 0, 0) before and after. From (0, 5, 0) along (0, -6, 0), the side contributes nothing in either version and the upper end sphere gives 0.5.

The dimensions should come from Bullet's accessors. All three btCylinderShape orientations share one proxy type, getUpAxis tells them apart, and getRadius picks the matching extent for each. The half height is the component of getHalfExtentsWithMargin along the up axis, which includes the collision margin and therefore gives the full size. Reading a fixed component instead would be wrong for some orientations.

RayTest's signature stays the same, and both the character controller and the physics ray query go through it, so they get the new cylinder results without any change. The header promises that the part of a compound body arrives as the triangle index. A cylinder child that is solved exactly should get that index through the same path as a capsule child, whereas Bullet's convex test probably supplies no shape info at all. The comments that list the solved shapes and the uses of kParallel have to include the cylinder. The header's own comment will still name three kinds and should be brought up to date separately.

Tests should pin down the side hit, the end hit and the passing miss from the examples above, each with its fraction and, for hits, its normal. They should repeat a side and an end hit for the X and Z orientations with a radius that differs from the half height, so that a swapped extent shows up. A start inside must give no hit, and a cylinder that is the second child of a compound must report index 1. A few capsule rays, including one along the axis, guard the shared quadratic.

@@ -1,10 +1,10 @@
 /*
- * Casts a ray through a Bullet world, solving boxes, spheres and capsules by formula and leaving
- * other shapes to Bullet's own test. RayTest walks the broad phase with a BroadphaseRay, which
- * filters each candidate through the caller's callback, splits compounds into their children and
- * moves the ray into each shape's frame. Hits are fractions of the whole ray, so they compare
+ * Casts a ray through a Bullet world, solving boxes, spheres, capsules and cylinders by formula and
+ * leaving other shapes to Bullet's own test. RayTest walks the broad phase with a BroadphaseRay,
+ * which filters each candidate through the caller's callback, splits compounds into their children
+ * and moves the ray into each shape's frame. Hits are fractions of the whole ray, so they compare
  * directly between shapes, and the callback's closest fraction decides which are still worth
- * reporting. A ray that starts inside one of the three solved shapes does not hit it.
+ * reporting. A ray that starts inside one of the four solved shapes does not hit it.
  */
 #include "engine/physics/RayTest.h"
 
@@ -14,8 +14,8 @@
 namespace kravix {
 namespace {
 
-// RayBox holds this against a single component of the ray, the sphere and capsule tests against a
-// squared length.
+// RayBox and the flat ends in RayCylinder hold this against a single component of the ray,
+// RaySphere and RaySide against a squared length.
 constexpr btScalar kParallel = btScalar(1e-12);
 
 // Where along o + t d, t in [0, 1], the ray enters the shape, with the surface normal there.
@@ -80,6 +80,36 @@
     return true;
 }
 
+// v without its part along the up axis.
+btVector3 Across(const btVector3& v, int up) {
+    btVector3 across = v;
+    across[up] = 0;
+    return across;
+}
+
+// The stretch of the line o + t d inside an endless cylinder of radius r around the up axis. It is
+// not held to [0, 1]; that is left to the caller. False when the line misses.
+bool RaySide(const btVector3& o, const btVector3& d, int up, btScalar r, btScalar& enter,
+             btScalar& exit) {
+    const btVector3 op = Across(o, up), dp = Across(d, up);
+    const btScalar a = dp.length2();
+    const btScalar c = op.length2() - r * r;
+    // A ray along the axis cannot cross the side and would divide by about zero. It is inside for
+    // its whole length or not at all.
+    if (a <= kParallel) {
+        enter = -std::numeric_limits<btScalar>::infinity();
+        exit = std::numeric_limits<btScalar>::infinity();
+        return c <= 0;
+    }
+    const btScalar b = op.dot(dp);
+    const btScalar disc = b * b - a * c;
+    if (disc < 0) return false;
+    const btScalar root = std::sqrt(disc);
+    enter = (-b - root) / a;
+    exit = (-b + root) / a;
+    return true;
+}
+
 bool RayCapsule(const btVector3& o, const btVector3& d, int up, btScalar halfHeight, btScalar r,
                 Entry& e) {
     btVector3 axis(0, 0, 0);
@@ -89,21 +119,14 @@
     const btScalar along = std::max(-halfHeight, std::min(halfHeight, o[up]));
     if ((o - axis * along).length2() <= r * r) return false;
     Entry best;
-    // The side, where the hit falls between the end caps.
-    const btVector3 op = o - axis * o[up], dp = d - axis * d[up];
-    const btScalar a = dp.length2();
-    // A ray along the axis cannot cross the side and would divide by about zero; only the ends can
-    // stop it.
-    if (a > kParallel) {
-        const btScalar b = op.dot(dp), c = op.length2() - r * r;
-        const btScalar disc = b * b - a * c;
-        if (disc >= 0) {
-            const btScalar t = (-b - std::sqrt(disc)) / a;
-            const btScalar h = o[up] + d[up] * t;
-            if (t >= 0 && t <= 1 && h >= -halfHeight && h <= halfHeight) {
-                best.t = t;
-                best.normal = (op + dp * t) / r;
-            }
+    // The side, where the hit falls between the end caps. For a ray along the axis t is minus
+    // infinity, so only the ends can stop it.
+    btScalar t, leave;
+    if (RaySide(o, d, up, r, t, leave)) {
+        const btScalar h = o[up] + d[up] * t;
+        if (t >= 0 && t <= 1 && h >= -halfHeight && h <= halfHeight) {
+            best.t = t;
+            best.normal = Across(o + d * t, up) / r;
         }
     }
     // Whole spheres will do, as their inner halves lie within the capsule and are never reached
@@ -114,6 +137,39 @@
     }
     if (!std::isfinite(best.t)) return false;
     e = best;
+    return true;
+}
+
+// Narrows the ray to the stretch inside both the side and the slab between the flat ends. With y
+// up and radius and half height of 1, from (0.5, 3, 0) along (0, -4, 0) the side sets no limit and
+// the slab gives 0.5 to 1, so it enters at 0.5 with normal (0, 1, 0).
+bool RayCylinder(const btVector3& o, const btVector3& d, int up, btScalar halfHeight, btScalar r,
+                 Entry& e) {
+    btScalar enter, exit;
+    if (!RaySide(o, d, up, r, enter, exit)) return false;
+    bool throughEnd = false;
+    if (std::fabs(d[up]) < kParallel) {
+        if (o[up] < -halfHeight || o[up] > halfHeight) return false;
+    } else {
+        const btScalar low = (-halfHeight - o[up]) / d[up];
+        const btScalar high = (halfHeight - o[up]) / d[up];
+        // On the rim, where side and end enter together, the side keeps the normal.
+        if (std::min(low, high) > enter) {
+            enter = std::min(low, high);
+            throughEnd = true;
+        }
+        exit = std::min(exit, std::max(low, high));
+        if (enter > exit) return false;
+    }
+    // Starting inside, or the cylinder lies behind or beyond the ray.
+    if (enter < 0 || enter > 1) return false;
+    e.t = enter;
+    if (throughEnd) {
+        e.normal.setZero();
+        e.normal[up] = d[up] > 0 ? btScalar(-1) : btScalar(1);
+    } else {
+        e.normal = Across(o + d * enter, up) / r;
+    }
     return true;
 }
 
@@ -133,6 +189,13 @@
         case CAPSULE_SHAPE_PROXYTYPE: {
             const auto& c = static_cast<const btCapsuleShape&>(shape);
             hit = RayCapsule(o, d, c.getUpAxis(), c.getHalfHeight(), c.getRadius(), e);
+            return true;
+        }
+        case CYLINDER_SHAPE_PROXYTYPE: {
+            // One type covers the x, y and z cylinders; getRadius picks the extent that fits each.
+            const auto& c = static_cast<const btCylinderShape&>(shape);
+            const int up = c.getUpAxis();
+            hit = RayCylinder(o, d, up, c.getHalfExtentsWithMargin()[up], c.getRadius(), e);
             return true;
         }
         default:
